A skeleton instance whose current pose has no bounding attachments still has a box, but precise collision tests ask the skeleton's polygons, and there are none to hit. Such an instance probably never collides precisely, so it can miss mouse and collision events and be left out of motion grids. It can also keep the box of an earlier pose that did have attachments. In such a pose, make point, rectangle, ellipse, line and instance tests use the box and mask of the instance's collision sprite. Poses with bounding attachments should collide as they do today.

The trouble starts in RefreshCollisionBox. It asks SkeletonInstance_GetBoundingBox for a box and returns early when it gets one. When the answer is false, it calls UpdateBoundingBox and returns sk all the same. The callers therefore receive a non-null skeleton whether or not that skeleton has any bounding attachment to test.

Each shape test then branches on sk != nullptr alone. The function behind that branch is a polygon test of the posed skeleton's bounding attachments, so with no attachments it has nothing to hit and probably always answers false. The instance thus passes a box test that comes from its sprite and is then refused by a shape that does not exist. With a non-precise query the same instance is found, which makes the two modes disagree for no good reason.

There is a second gap in the same place. A skeleton box is stored with bboxDirty = false. If a later animation frame has no attachments, UpdateBoundingBox only recomputes a dirty box, so the instance can keep the box of the earlier pose. Falling back to the sprite's mask inside a box that belongs to another pose would be half a fix. So I mark the box dirty whenever a skeleton gives none, and the sprite's box is computed afresh. The price is one recomputation per test for such instances, which I accept because nothing here records where the held box came from.

For the shape tests I add a small local function, TestableSkeleton. It returns the skeleton when its current pose yields a bounding box, and null otherwise. Each test passes its sk through it just before the precise branch. The existing sk != nullptr line then does the right thing, and the sprite call that already follows becomes the fallback.

The obvious alternative is to have RefreshCollisionBox return null when there is no box. That avoids asking for the box twice, but its declaration documents the result as the skeleton, or null without one, and I am not changing the header here. The second query runs only for precise tests that have already passed the box test, so the cost stays away from the common rejections.

Collision_Skeleton needs more than a substitution, because either side may now lack polygons. With polygons on both sides it still calls SkeletonInstance_CollisionSkeleton, and with polygons on a alone it still calls SkeletonInstance_CollisionSprite against b's sprite. If only b has them, the same function runs with the roles swapped, using b's skeleton against a's sprite pose. If neither has them, Sprite_PreciseCollision compares the two sprites, as it does for instances without skeletons.

The precision of a also needs care. Today aPrecise is read from a->spriteIndex and ignores the mask, and I keep that while a's polygons answer. Once a falls back, the sprite that will be tested is the one CollisionSprite picks, so its flag is the one that should count. If CollisionSprite finds nothing for a, the result is false, which is already how b is treated a few lines earlier. A precise query of this kind could return true today when neither side is precise, so this is a small deliberate difference.

Take a skeleton instance with a precise sprite, a sprite box of 0 to 31 on both axes and no bounding attachments, and call Collision_Point(10, 10, true). At present it reaches SkeletonInstance_CollisionPoint, which has no polygon containing the point and so probably returns false. With the change, TestableSkeleton returns null and Sprite_CollisionPoint is asked about pixel 10, 10. It answers from the mask, and a sprite without masks counts as solid, so that case gives true. For the held box, suppose an earlier pose left bboxRight at 140 and the sprite's own right edge is 131. A point at x = 135 passes the box test now, whereas after the recomputation it is rejected, since it is not below 132.

Callers notice this only for skeleton instances in such a pose. The mouse event and collision event code both pass true for precise, as does the motion grid, so these instances can begin to receive those events and block grid cells. That is the purpose of the change. One thing still has to be checked: whether Compute_BoundingBox sets preciseMask again from the sprite. If it does not, a value left by an earlier skeleton box would send rectangle, ellipse and line tests to the mask even for a sprite that is not precise.

A test should pin down a skeleton without attachments for each of the four shapes, once on a set mask pixel and once on a clear one. It should cover instance pairs with polygons on both sides, on one side in either order, and on neither. A further case should move from a pose with attachments to one without, and expect the sprite's box. A skeleton that keeps its attachments should be checked alongside, to show that its polygons still decide.

@@ -67,6 +67,16 @@
     p.angle = inst->imageAngle;
     p.frame = Frame(inst);
     return p;
+}
+
+// The skeleton when its current pose has bounding attachments to test; null
+// without a skeleton or without attachments, and the collision sprite's mask
+// is tested instead.
+CSkeletonInstance* TestableSkeleton(CSkeletonInstance* sk, const CInstance* inst)
+{
+    int box[4];
+    if (sk == nullptr || !SkeletonInstance_GetBoundingBox(sk, SkeletonPoseOf(inst), box)) return nullptr;
+    return sk;
 }
 
 // ((c - e) / r)^2 of the ellipse's corner test; a zero radius is an
@@ -107,6 +117,9 @@
             preciseMask = true;
             return sk;
         }
+        // The box held may be the skeleton's from an earlier pose that had attachments; without
+        // any, the collision sprite's box takes its place.
+        bboxDirty = true;
     }
     UpdateBoundingBox();
     return sk;
@@ -123,6 +136,7 @@
     if (!CollisionSprite(this, &sprite, &g)) return false;
     // Whether to go per-pixel here is decided by the collision sprite's flag, not by preciseMask.
     if (!precise || !g.precise) return true;
+    sk = TestableSkeleton(sk, this);
     if (sk != nullptr) return SkeletonInstance_CollisionPoint(sk, SkeletonPoseOf(this), px, py);
     return Sprite_CollisionPoint(sprite, PoseOf(this), Whole(px), Whole(py));
 }
@@ -141,6 +155,7 @@
     SpriteGeometry g;
     if (!CollisionSprite(this, &sprite, &g)) return false;
     int l = Whole(minX), t = Whole(minY), r = Whole(maxX), b = Whole(maxY);
+    sk = TestableSkeleton(sk, this);
     if (sk != nullptr) return SkeletonInstance_CollisionRectangle(sk, SkeletonPoseOf(this), l, t, r, b);
     return Sprite_CollisionRectangle(sprite, PoseOf(this), l, t, r, b);
 }
@@ -179,6 +194,7 @@
         if (!reached) return false;
     }
     if (!precise || !preciseMask) return true;
+    sk = TestableSkeleton(sk, this);
     if (sk != nullptr) return SkeletonInstance_CollisionEllipse(sk, SkeletonPoseOf(this), l, t, r, b);
     int sprite;
     SpriteGeometry g;
@@ -221,6 +237,7 @@
     int sprite;
     SpriteGeometry g;
     if (!CollisionSprite(this, &sprite, &g)) return false;
+    sk = TestableSkeleton(sk, this);
     // The skeleton gets the clipped ends unrounded; the sprite gets them rounded with Whole.
     if (sk != nullptr) return SkeletonInstance_CollisionLine(sk, SkeletonPoseOf(this), xa, ya, xb, yb);
     return Sprite_CollisionLine(sprite, PoseOf(this), Whole(xa), Whole(ya), Whole(xb), Whole(yb));
@@ -256,11 +273,26 @@
     SpriteGeometry bg;
     if (!CollisionSprite(b, &bSprite, &bg)) return false;
     if (!precise) return true;
+    // From here on a null skeleton means that side is tested by its collision sprite.
+    ska = TestableSkeleton(ska, a);
+    skb = TestableSkeleton(skb, b);
+    int aSprite = a->spriteIndex;
     SpriteGeometry ag;
-    // a's precision is read from its sprite index alone, not from its mask.
-    bool aPrecise = Sprite_GetGeometry(a->spriteIndex, &ag) && ag.precise;
+    bool aPrecise;
+    if (ska != nullptr) {
+        // While a's polygons are tested, its precision is read from its sprite index alone, not
+        // from its mask.
+        aPrecise = Sprite_GetGeometry(aSprite, &ag) && ag.precise;
+    } else {
+        // Without polygons a needs a collision sprite, as b does, and that sprite's flag counts.
+        if (!CollisionSprite(a, &aSprite, &ag)) return false;
+        aPrecise = ag.precise;
+    }
     if (!aPrecise && !bg.precise) return true;
-    // Without a skeleton on b, a's skeleton is tested against b's collision sprite pose.
-    if (skb == nullptr) return SkeletonInstance_CollisionSprite(ska, SkeletonPoseOf(a), bSprite, PoseOf(b));
-    return SkeletonInstance_CollisionSkeleton(ska, SkeletonPoseOf(a), skb, SkeletonPoseOf(b));
-}
+    if (ska != nullptr && skb != nullptr)
+        return SkeletonInstance_CollisionSkeleton(ska, SkeletonPoseOf(a), skb, SkeletonPoseOf(b));
+    // With polygons on one side only, they are tested against the other side's collision sprite pose.
+    if (ska != nullptr) return SkeletonInstance_CollisionSprite(ska, SkeletonPoseOf(a), bSprite, PoseOf(b));
+    if (skb != nullptr) return SkeletonInstance_CollisionSprite(skb, SkeletonPoseOf(b), aSprite, PoseOf(a));
+    return Sprite_PreciseCollision(aSprite, PoseOf(a), bSprite, PoseOf(b));
+}
